The hint test checks neither a default action that has its own shortcut nor an action with a shortcut while hint shortcuts are off. A failing table row also does not say which situation it covers. Cover both situations and make failures name the one that broke.

The table in the hint test has five rows. Both rows with `Default` true and a non-empty hint have an empty `ShortCut`, and the only row with Ctrl+S has `Default` false. No row therefore says which text wins when an action is the default one and also has a shortcut. The only row with `HintShortCuts` false has no shortcut either, so it shows that Enter is suppressed but not that a real shortcut is. The two expectations in the loop add no message, so a failure does not say which situation it belongs to.

The documented rule of `TZCLActionLink` is that Enter stands for a default action without a shortcut, and that shortcuts appear only when the application shows hint shortcuts. Both missing expectations follow from that. For a default action with Ctrl+S and the hint "Uložiť", the expected result is "Uložiť (" plus the text of Ctrl+S plus ")", not the Enter variant. For a non-default action with Ctrl+S and the switch off, it is plain "Uložiť". Under the present table, a link that always preferred Enter for default actions would pass; with the new row it fails.

I extend the table instead of writing separate tests, because the loop already sets the role, the shortcut and the switch for every row. Each row gets a short description in a `What` field, which both expectations stream on failure. A row index would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted. Since two rows now expect the Ctrl+S text, I keep it in a local `ctrlS` next to `enter`. It still comes from `ShortCutToText`, so the test does not fix how the platform spells the key.

The existing five combinations keep their inputs and expected hints. I leave out an empty hint combined with Ctrl+S, because the documented rule does not spell out that case.

@@ -119,18 +119,23 @@
   auto* link = button->ActionLink();
   ASSERT_NE(dynamic_cast<TZCLActionLink*>(link), nullptr);
   const String enter = vcl::ShortCutToText(vcl::TextToShortCut(u"Enter"));
+  const String ctrlS = vcl::ShortCutToText(vcl::TextToShortCut(u"Ctrl+S"));
   struct Case {
     bool Default;
     const char16_t* ShortCut;
     bool HintShortCuts;
     const char16_t* Hint;
     String Expected;
+    const char* What;  // names the case when it fails
   } cases[] = {
-      {true, u"", true, u"Uložiť", u"Uložiť (" + enter + u")"},
-      {false, u"", true, u"Uložiť", u"Uložiť"},
-      {false, u"Ctrl+S", true, u"Uložiť", u"Uložiť (" + vcl::ShortCutToText(vcl::TextToShortCut(u"Ctrl+S")) + u")"},
-      {true, u"", true, u"", u""},
-      {true, u"", false, u"Uložiť", u"Uložiť"},
+      {true, u"", true, u"Uložiť", u"Uložiť (" + enter + u")", "default action without a shortcut"},
+      {false, u"", true, u"Uložiť", u"Uložiť", "neither default nor a shortcut"},
+      {false, u"Ctrl+S", true, u"Uložiť", u"Uložiť (" + ctrlS + u")", "action with a shortcut"},
+      // Enter only stands in for a missing shortcut; the action's own one goes first.
+      {true, u"Ctrl+S", true, u"Uložiť", u"Uložiť (" + ctrlS + u")", "default action with a shortcut"},
+      {true, u"", true, u"", u"", "default action with an empty hint"},
+      {true, u"", false, u"Uložiť", u"Uložiť", "default action, hint shortcuts off"},
+      {false, u"Ctrl+S", false, u"Uložiť", u"Uložiť", "action with a shortcut, hint shortcuts off"},
   };
   // The switch belongs to the whole application, so its old value is put back at the end for the
   // tests that follow.
@@ -141,8 +146,8 @@
     vcl::Application->SetHintShortCuts(c.HintShortCuts);
     // DoShowHint changes the string it is given, so each case starts from its own copy.
     String hint = c.Hint;
-    EXPECT_TRUE(link->DoShowHint(hint));
-    EXPECT_EQ(hint, c.Expected);
+    EXPECT_TRUE(link->DoShowHint(hint)) << c.What;
+    EXPECT_EQ(hint, c.Expected) << c.What;
   }
   // The platform's own actions keep their hint.
   auto* plain = new vcl::TAction(Form.get());
